The waiting-car tests change the trigger beside the car by its place, its size and its layer, and by moving its parent. They do not check a trigger that is turned, scaled, given another parent, or switched off and on with its parent. They also do not check a car that is itself moved, turned, resized or put on another layer. A still car keeps what it found around it, so a missed change would leave it deaf to a zone it stands in. Please cover these cases, with the present checks kept as they are.

The comment above the first waiting-car test says that a car standing still keeps what it found of the static triggers around it, and that whatever changes about a trigger is still heard at once. In brackets it names only three kinds of change: place, size and layer. A trigger's overlap with the car also depends on its rotation and its scale. A regression that compared positions but ignored rotation could therefore pass that test.

The second test, about triggers moved any way, has a similar limit. Its comment covers moves through a parent, layer changes and a collider that leaves the world and comes back. Giving the trigger's object a different parent moves it without any call to a position setter, and deactivating that parent takes the collider away without touching the collider itself. According to the transform's header, its change serial moves on with a change of parent, and that is the property I want to pin down from the outside.

The third gap is on the other side of the pair. Kept results can go stale because the car changed, not only because the trigger did. `carOnLayerOneThatLayerTwoMisses` creates the car but returns nothing, so a test cannot conveniently get hold of it. I make the helper return the `SceneObject&` that `car` already gives back. Callers that ignore the result still compile, which is simpler than a second helper or a lookup by name.

For the turn, I place the zone at x = 0.15 and give it the size 0.1 by 0.1 by 0.4. Unturned, it covers x from 0.1 to 0.2, while the car's box is 0.05 wide and ends at x = 0.025, so `carZoneChanges` should give "0 entered, 0 left". Turned by 90 degrees about y, the zone covers x from -0.05 to 0.35 and reaches over the car, which should give "1 entered, 0 left". Turning it back must give "0 entered, 1 left". A local scale of 4 along x then makes it cover x from -0.05 to 0.35 again, this time without any rotation. The present lines stop at "moved away" and exercise neither of these.

For the parent, the trigger's object sits at its gate, which is at x = 0.3 by the end of the test. I give it a new parent at x = 0.05 and pass false for `keepWorldPlacement`, so the zone keeps its local placement and arrives on the car. With the default argument it would stay where it is and the check would prove nothing. Deactivating the new parent should then end the pair once, and activating it again should begin it once.

For the car's own changes, I put the zone at x = 0.09 with a width of 0.1, so its near face is at x = 0.04. The car's side at 0.025 misses it. Once the car is turned by 90 degrees, its length of 0.1 lies along x and reaches 0.05, which overlaps by 0.01. I avoid exact face contact, because whether two touching faces count as an overlap is not what this test is about. Moving the car onto the zone, and widening its box to 0.2, give much deeper overlaps.

The layer case needs a little care. The car is on layer 1, which does not meet layer 2, so putting the zone on layer 2 ends the pair. Moving the car to layer 0 should then begin it again, since the settings switch off only the pair of layers 1 and 2, and returning the car to layer 1 should end it. This tests the car's layer separately from the zone's.

Each check runs five steps, and the new car test makes nine checks, so it spans 45 steps or 0.9 seconds. That stays under the default sleep delay of 2 seconds, so the car remains a waiting car and does not become a sleeping one. I use the existing count of entries and exits in every check, because it catches a repeated notification as well as a missing one. The two comments that list kinds of change also have to grow, or they would describe less than their tests do.

@@ -16,11 +16,11 @@
 class PhysicsStepTest : public PhysicsTest {
 protected:
     // Without gravity, a still "car" on layer 1, which layer 2 does not meet.
-    void carOnLayerOneThatLayerTwoMisses() {
+    SceneObject& carOnLayerOneThatLayerTwoMisses() {
         PhysicsSettings settings = noGravity();
         settings.collisionMatrix.setCollides(1, 2, false);
         restartPhysics(settings);
-        car("car", {0, 0, 0}, {0, 0, 0}, 1);
+        return car("car", {0, 0, 0}, {0, 0, 0}, 1);
     }
     // Five steps, then how often "car" entered and left "zone" in them.
     std::string carZoneChanges() {
@@ -210,7 +210,7 @@
 }
 
 // A car standing still keeps what it found of the static triggers around it; whatever changes about a
-// trigger (its place, its size, its layer) is still heard at once.
+// trigger (its place, its turn, its size, its scale, its layer) is still heard at once.
 TEST_F(PhysicsStepTest, AWaitingCarHearsEveryChangeOfTheTriggerBesideIt) {
     carOnLayerOneThatLayerTwoMisses();
     SceneObject& zone = object("zone", {0.3f, 0, 0});
@@ -229,11 +229,21 @@
     EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "put back";
     zone.transform().setPosition({0.3f, 0, 0});
     EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "moved away";
+    zone.transform().setPosition({0.15f, 0, 0});
+    trigger.setSize({0.1f, 0.1f, 0.4f}); // long enough to reach the car once turned
+    EXPECT_EQ(carZoneChanges(), "0 entered, 0 left") << "alongside the car";
+    zone.transform().setRotation(Transform::fromEuler({0, 90, 0}));
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "turned onto it";
+    zone.transform().setRotation(Transform::fromEuler({0, 0, 0}));
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "turned back";
+    zone.transform().setLocalScale({4, 1, 1});
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "stretched onto it";
 }
 
 // Static colliders are looked at only when one of their objects changed, however it changed: moved
 // with its parent (twice between two steps, the second while it is stale already), put on another
-// layer, or moved after its collider left the world and came back.
+// layer, moved after its collider left the world and came back, given another parent, or switched
+// off and on with its parent.
 TEST_F(PhysicsStepTest, AWaitingCarHearsTriggersMovedAnyWayAfterQuietSteps) {
     carOnLayerOneThatLayerTwoMisses();
     SceneObject& gate = object("gate", {0.3f, 0, 0});
@@ -259,6 +269,37 @@
     EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "came back";
     gate.transform().setPosition({0.3f, 0, 0});
     EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "moved after coming back";
+    SceneObject& post = object("post", {0.05f, 0, 0});
+    zone.setParent(&post, false); // keeps its local placement, so it jumps to the post
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "given another parent";
+    post.setActive(false);
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "switched off with its parent";
+    post.setActive(true);
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "switched on again";
+}
+
+// What a waiting car keeps of the triggers around it holds only while the car itself is unchanged.
+TEST_F(PhysicsStepTest, AWaitingCarHearsTheTriggerBesideItWhenTheCarChanges) {
+    SceneObject& waiting = carOnLayerOneThatLayerTwoMisses();
+    SceneObject& zone = object("zone", {0.09f, 0, 0});
+    box(zone, {0.1f, 0.1f, 0.1f}, true);
+    EXPECT_EQ(carZoneChanges(), "0 entered, 0 left");
+    waiting.transform().setPosition({0.09f, 0, 0});
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "moved into the trigger";
+    waiting.transform().setPosition({0, 0, 0});
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "moved back";
+    waiting.transform().setRotation(Transform::fromEuler({0, 90, 0}));
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "turned, its nose in the trigger";
+    waiting.transform().setRotation(Transform::fromEuler({0, 0, 0}));
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "turned back";
+    waiting.getComponent<BoxCollider>()->setSize({0.2f, 0.04f, 0.1f});
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "widened";
+    zone.setLayer(2);
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "the trigger on a layer the car's does not meet";
+    waiting.setLayer(0);
+    EXPECT_EQ(carZoneChanges(), "1 entered, 0 left") << "the car on a layer that meets it";
+    waiting.setLayer(1);
+    EXPECT_EQ(carZoneChanges(), "0 entered, 1 left") << "the car put back on its layer";
 }
 
 // Moved by game code, a kinematic body gets the velocities of its moves, however it turned the step
